The main menu tells a player the level they have reached, but nothing on its main panel says how well the levels were played. The stars earned are stored per level, and the ribbon with the level number is only a picture that ignores taps. I want a tap on that ribbon to open a small progress popup. It should show the total stars collected out of the possible total, and how many levels have all three stars. The numbers must be current whenever the popup opens, and an OK button should close it. The ribbon needs a small visual hint that it concerns stars.

The level ribbon in BuildMainPanel is made with UiKit::Image, so it carries a picture and the levelCurrent label but no click handler. The label starts as "LEVEL 1" and is the only progress information in that part of the panel. The data for a better answer is already stored: Utils declares CheckHasLevel and GetStarLevel for single levels, and LEVEL, which defaults to 350, for their number. What is missing is a sum over the levels and a place to show it.

I make the ribbon itself the entry point instead of adding another button. It already stands for the player's progress, and it keeps its name, position and size, so the layout around it does not move. Btn returns a Button whose object() serves as the parent of the levelCurrent label just as the Image's object() does. The controller's pointer to that label is therefore filled as before. The ribbon also gains the click feedback of the game's other buttons.

A ribbon that looks exactly as it does today would hide the feature, so I place a small strip of stars on its upper edge. The strip is 197 by 40 and is centred 8 units above that edge, while the label's box is centred 10 units above the ribbon's middle, so the stars should stay clear of the letters. I turn raycastTarget off on the strip, so a tap on the stars reaches the ribbon beneath them. The strip uses the stars5 picture under Art, and I still have to check how it reads at this small size.

The popup comes from the Popup helper, like the menu's other boxes, and holds two rows, STARS and PERFECT. BuildProgress returns a function that recounts the stars, writes both labels and then calls UiKit::PopIn. Counting at each opening keeps the numbers current and leaves the loading of the menu free of the star lookups. A walk over a few hundred levels on one tap should not be noticeable.

Suppose the store holds 3, 2 and 3 stars for three levels and nothing for the others. Today a tap on the ribbon does nothing, and the player sees only the level label. With the new lines the sum is 8 and two levels are full, so the popup reads "8 / 1050" and "2 / 350" with the default LEVEL. A fresh save with no stored levels gives "0 / 1050" and "0 / 350".

The numbering of levels needs some care, because the declarations do not say whether the store counts from 0 or from 1. The loop runs from 0 to Utils::LEVEL with both ends included and skips any number for which CheckHasLevel answers false. Either numbering is then covered, and the number outside the range should simply have no record. I also clamp each result to the range from 0 to kLevelStars, so an odd stored value can neither lower the sum nor push it past the maximum.

Construction order is the awkward part. The ribbon needs the opening function when it is created, but the popup has to be drawn over the main panel, and later children of the canvas are drawn on top. MenuController has no field for this popup, and its header should not change for it. I could look the popup up by name at each tap, but a renamed object would then fail silently. Instead, BuildMenuScene builds the popup first, passes the function to BuildMainPanel, and then calls SetAsLastSibling on the popup's root. The level select holder and everything built after it still come later, so their order relative to the main panel is unchanged.

Closing uses UiKit::PopOut with the same panel that PopIn scales, so the two calls undo each other and the popup can be opened again. The OK button and the back key share one close function. The main panel already registers a back key action that leaves for the hub, so without an action of its own the popup would probably lose the player to the hub on a back press. I expect BackKey to prefer the object in front, and that still has to be checked against its implementation.

The closures capture plain pointers to the root, the panel's transform and the two labels. All of them belong to the same canvas as the ribbon, so they go away together with the button that uses them. The reference to panel inside the row helper is used only while BuildProgress runs. The comment at the top of the file says that the Build functions run in drawing order and that main panel clicks go through Op, so it has to name the progress popup as the exception to both.

A test should build the menu scene, store a few star values, click LevelRibbon and read the Stars and Perfect labels. It should then change a stored value, close the popup, open it again and expect the new sums, which pins down the recount at each opening. Further checks are that progressBox starts inactive, that it comes after Menu among the canvas's children, and that ProgressOk hides it once the closing tween has run. The levelCurrent pointer should still refer to a label under LevelRibbon.

@@ -1,12 +1,17 @@
 /*
  * Builds the menu scene in code and wires it to one MenuController. BuildMenuScene makes the
- * camera, sound and an inactive canvas, then runs the Build functions in drawing order, each
- * storing the widgets it creates in the controller's fields. The canvas is switched on last, when
- * those fields are filled. Main panel clicks travel back through Op to the controller, while the
- * popups' own buttons mostly talk to the component or object of their popup. RegisterMenu ties the
+ * camera, sound and an inactive canvas, then runs the Build functions in drawing order, which store
+ * the widgets the controller needs in its fields. The progress popup is the exception: it is built
+ * ahead of the main panel, whose level ribbon opens it, and then moved over it. The canvas is
+ * switched on last, when the fields are filled. Main panel clicks other than the ribbon's travel
+ * back through Op to the controller, while the popups' own buttons mostly talk to the component or
+ * object of their popup. RegisterMenu ties the
  * builder to the scene's name and adds the reset of the statics.
  */
 #include "games/monkey/MenuTemplate.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Scene.hpp"
@@ -61,9 +66,47 @@
   return t;
 }
 
+// The most stars one level can give.
+constexpr int kLevelStars = 3;
+
+// The popup behind the level ribbon: the stars collected, and the levels that gave all of theirs.
+// The root goes out through `popup`; the returned function counts the stars anew and opens it.
+std::function<void()> BuildProgress(SceneObject& canvas, SceneObject*& popup) {
+  SceneObject& panel = Popup(canvas, "progressBox", "PROGRESS", {900, 800}, popup);
+  auto row = [&panel](const std::string& name, const std::string& label, float y) {
+    auto& back = UiKit::Image(panel, name + "Row", Art("row"), {0.5f, 0.5f}, {0, y}, {760, 170});
+    UiKit::Label(back.object(), "Label", label, 50, {0, 0.5f}, {225, 2}, {350, 90}, kInk, TextAnchor::MiddleLeft);
+    // Wide enough for "1050 / 1050", the longest value of 350 levels.
+    return &UiKit::Label(back.object(), name, "0", 46, {1, 0.5f}, {-195, 2}, {330, 90}, kInk,
+                         TextAnchor::MiddleRight);
+  };
+  Text* stars = row("Stars", "STARS", 170);
+  Text* perfect = row("Perfect", "PERFECT", -30);
+  SceneObject* root = popup;
+  auto* content = &panel.transform();
+  auto close = [root, content] { UiKit::PopOut(*root, content); };
+  Wide(panel, "ProgressOk", "hub/button_green", "OK", 60, {0, -280}, {400, 130}, close);
+  // An action of its own, so that the back key closes the popup instead of leaving the menu.
+  engine::BackKey::SetAction(*root, close);
+  return [root, content, stars, perfect] {
+    int sum = 0, full = 0;
+    // Both ends are included, which covers levels numbered from 0 as well as from 1; a number
+    // without a record is skipped.
+    for (int level = 0; level <= Utils::LEVEL; ++level) {
+      if (!Utils::CheckHasLevel(level)) continue;
+      const int got = std::clamp(Utils::GetStarLevel(level), 0, kLevelStars);
+      sum += got;
+      if (got == kLevelStars) ++full;
+    }
+    stars->SetText(std::to_string(sum) + " / " + std::to_string(Utils::LEVEL * kLevelStars));
+    perfect->SetText(std::to_string(full) + " / " + std::to_string(Utils::LEVEL));
+    UiKit::PopIn(*root, content);
+  };
+}
+
 // Everything here goes under one "Menu" object, so the controller can show or hide the whole main
-// panel through a single pointer.
-void BuildMainPanel(SceneObject& canvas, MenuController& mc) {
+// panel through a single pointer. `openProgress` runs on a tap on the level ribbon.
+void BuildMainPanel(SceneObject& canvas, MenuController& mc, std::function<void()> openProgress) {
   SceneObject& menu = UiKit::Fill(canvas, "Menu");
   mc.Menu = &menu;
   mc.coinPlayerCurrent = &Counter(menu, "Coins", "coinPlayerCurrent", "hub/coin", {195, -95});
@@ -91,7 +134,10 @@
   swing.transform().SetLocalRotation(-7.f);
   Tweens::Rotate(swing.transform(), 7.f, 1.4f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
 
-  auto& ribbon = UiKit::Image(menu, "LevelRibbon", Art("ribbon"), {0.5f, 0.5f}, {0, -80}, {640, 150});
+  auto& ribbon =
+      Btn(menu, "LevelRibbon", Art("ribbon"), {0.5f, 0.5f}, {0, -80}, {640, 150}, std::move(openProgress));
+  // A strip of stars on the upper edge hints at what a tap shows; it lets the tap through.
+  UiKit::Image(ribbon.object(), "StarsHint", Art("stars5"), {0.5f, 1}, {0, 8}, {197, 40}).raycastTarget = false;
   mc.levelCurrent = &UiKit::Label(ribbon.object(), "levelCurrent", "LEVEL 1", 66, {0.5f, 0.5f}, {0, 10}, {480, 90});
   mc.levelCurrent->outlineColor = Color(0.35f, 0.15f, 0, 0.9f);
 
@@ -276,7 +322,12 @@
   canvas.SetActive(false);
   auto& mc = canvas.AddComponent<MenuController>();
   mc.background = &UiKit::FillImage(canvas, "Background", "monkey/art/bg1");
-  BuildMainPanel(canvas, mc);
+  // The ribbon needs the popup's opener when it is made, so the popup comes first and is then moved
+  // behind the main panel in the list of children, which draws it on top.
+  SceneObject* progress = nullptr;
+  std::function<void()> openProgress = BuildProgress(canvas, progress);
+  BuildMainPanel(canvas, mc, std::move(openProgress));
+  progress->transform().SetAsLastSibling();
   // The level select sits over the main panel, the locked popup over both.
   SceneObject& holder = UiKit::Fill(canvas, "LevelSelectHolder");
   // The holder already exists when the locked popup is created, so the popup becomes the later
